When one of the WatchPass tests gets an unexpected decision, the failure does not say in words which decision came back, nor what the file and the ledger looked like when it was made. The wrong count of launched files in the pass over everything is just as bare. A failure here should name the actual and the expected decision and the file, and give the file's size, its age and what the ledger held about it before the decision. The count should come with the state of its three files. Existing checks must stay as strict as they are.

The WatchPass tests compare the result of decide with a WatchPass::Decision through EXPECT_EQ. Decision is a scoped enum without a stream operator or a printer in its header, so GoogleTest probably falls back to showing its raw bytes. The reader then has to map a number such as 1 back to Skip by counting enumerators in the header. That is the first gap: the message carries the answer, but not in a form anyone can read at a glance.

The second gap matters more. A decision depends on several things at once: whether the file exists, its size and modification time, whether the ledger already holds that content, and whether the path is a linked output of an earlier launch. A bare comparison shows none of these. If second.decide(b, {}) returned Skip instead of Launch, the failure would not tell me whether b had vanished, whether the ledger wrongly counted it as launched, or whether the pass had lost it from its arrived files.

These tests also work on files in a temporary directory with real modification times. The outcome for fresh.txt depends on the 2'000'000'000 settling time, and on a slow machine the file could age past it before the pass takes its clock reading. In that case the age of the file is the fact I want in the log, because otherwise a timing problem looks exactly like a logic error.

The smallest fix would be a PrintTo for Decision. To be found by argument-dependent lookup it has to live in tav::watch, so a test would be adding a function to the program's own namespace, and it would still solve only the first gap. The name of the decision helps, but it does not explain the decision.

Another option is to keep EXPECT_EQ and stream a description of the file after it. The streamed part is only evaluated once the comparison has failed, which means after decide has run. A decision to launch records that launch in the ledger, so the description would show the ledger after the change. For an unexpected Launch it would report that the ledger does not want the file, which points the reader in the wrong direction.

So I put the call to decide inside a helper, decides, which returns a ::testing::AssertionResult. It takes the state first, then makes the decision exactly once, and compares the result with the expected value. The tests wrap it in EXPECT_TRUE. Each check still compares one decision with one expected enumerator, so nothing is loosened, and the order of the calls on each pass is the same as before.

The state comes from state_of, which uses what the header already offers: stamp_of for the size and modification time, wants for the ledger's view of that content, and is_linked_output for a path that a launch has named. All of these read without recording anything, wants and is_linked_output being const members, so asking them before the decision cannot influence it. If stamp_of returns false, the text says that the path is gone or no regular file, which is the meaning the header gives to that result.

Take the first decision on a.txt, with a.bak as its linked name, and suppose it wrongly came back as Skip. Under the present lines the failure shows the two expressions and two unprinted enum values. Under the new lines the message starts with the full path, followed by "decided Skip, expected Launch; before: size 1, modified", then the age in milliseconds and "the ledger wants it". That already rules out a missing file and a stale ledger entry, and it points at the pass.

For b after it has been removed, a wrong Launch would read "decided Launch, expected Skip; before: gone or no regular file". The present line gives no hint there that the file was really absent at the time. A linked output such as a.bak gets ", a linked output" added, which separates that reason for the ledger's refusal from content that was launched already.

The age is measured with now_ns when the state is taken, not with the reading that the pass was given. It can therefore be slightly larger than the age the pass works with. For a diagnostic that is acceptable, since the interesting cases are files about 60 seconds old against files just written. Passing the clock value of the pass through every call would make the tests noisier for very little gain.

The check on ledger.launched_files() has a related problem: a 1 or a 3 in place of 2 does not say which entry is missing or extra. I keep the comparison and stream state_of for old, seen and fresh after it. Reading the state late is right in this case, because the count is also read after the decisions and counting changes nothing. When the count is right, old and seen are not wanted by the ledger and fresh is.

The helper needs a test of its own, because its message otherwise appears only when something else is broken. One case asks for Skip on an arrived file that gets Launch, and looks for "decided Launch, expected Skip", "size 1, " and "the ledger wants it". The last phrase pins down the order: had the state been taken after the decision, the ledger would already hold this content. A second case removes the file, expects Launch on purpose, and looks for "gone or no regular file". I leave the age out of the checks because it varies from run to run.

In name_of, the switch covers the three enumerators and has no default, so a compiler with switch warnings enabled can point out a fourth one later. The return after the switch handles any other value. The code needs sstream for building the text, and I include string and vector directly because the helpers name both types. Nothing in the header has to change.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/watch/watch_ledger.h"
 
@@ -56,6 +59,46 @@
         .count();
 }
 
+const char* name_of(WatchPass::Decision decision) {
+    switch (decision) {
+        case WatchPass::Decision::Launch:
+            return "Launch";
+        case WatchPass::Decision::Skip:
+            return "Skip";
+        case WatchPass::Decision::NotYet:
+            return "NotYet";
+    }
+    return "an unnamed decision";
+}
+
+// What the file and the ledger say about path at the moment of the call, for failure messages.
+std::string state_of(const WatchLedger& ledger, const std::string& path) {
+    std::ostringstream out;
+    FileStamp stamp;
+    if (tav::watch::stamp_of(path, stamp)) {
+        out << "size " << stamp.size << ", modified "
+            << (now_ns() - stamp.modified_ns) / 1'000'000 << " ms ago, the ledger "
+            << (ledger.wants(path, stamp) ? "wants it" : "does not want it");
+    } else {
+        out << "gone or no regular file";
+    }
+    if (ledger.is_linked_output(path)) out << ", a linked output";
+    return out.str();
+}
+
+// Makes the decision once and compares it. The state is taken first, because a decision to launch
+// changes the ledger.
+::testing::AssertionResult decides(WatchPass& pass, const WatchLedger& ledger,
+                                   const std::string& path,
+                                   const std::vector<std::string>& linked_names,
+                                   WatchPass::Decision expected) {
+    const std::string before = state_of(ledger, path);
+    const WatchPass::Decision actual = pass.decide(path, linked_names);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": decided " << name_of(actual) << ", expected "
+                                         << name_of(expected) << "; before: " << before;
+}
+
 class WatchPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,26 +125,26 @@
     WatchPass first(ledger, WatchPass::Kind::Arrived, {a}, now_ns(), 2'000'000'000);
     // Deciding to launch also records the launch and its output a.bak, which does not exist yet;
     // that is why the second pass skips it.
-    EXPECT_EQ(first.decide(a, {dir_ + "/a.bak"}), WatchPass::Decision::Launch);
-    EXPECT_EQ(first.decide(b, {}), WatchPass::Decision::Skip);  // not among the arrived
-    EXPECT_EQ(first.decide(a, {}), WatchPass::Decision::Skip);  // once
+    EXPECT_TRUE(decides(first, ledger, a, {dir_ + "/a.bak"}, WatchPass::Decision::Launch));
+    EXPECT_TRUE(decides(first, ledger, b, {}, WatchPass::Decision::Skip));  // not among the arrived
+    EXPECT_TRUE(decides(first, ledger, a, {}, WatchPass::Decision::Skip));  // once
     // The program's named output arrives: never run for.
     std::string bak = make("a.bak", "out", 0);
     WatchPass second(ledger, WatchPass::Kind::Arrived, {bak, a, b}, now_ns(), 2'000'000'000);
-    EXPECT_EQ(second.decide(bak, {}), WatchPass::Decision::Skip);
-    EXPECT_EQ(second.decide(a, {}), WatchPass::Decision::Skip);  // same content
+    EXPECT_TRUE(decides(second, ledger, bak, {}, WatchPass::Decision::Skip));
+    EXPECT_TRUE(decides(second, ledger, a, {}, WatchPass::Decision::Skip));  // same content
     // The skip in the first pass left no trace in the ledger, so b can still run now that it has
     // arrived.
-    EXPECT_EQ(second.decide(b, {}), WatchPass::Decision::Launch);
+    EXPECT_TRUE(decides(second, ledger, b, {}, WatchPass::Decision::Launch));
     // The size grows from 1 to 5 bytes, so the change shows even if the file's time were too
     // coarse to tell.
     std::ofstream(a, std::ios::app) << "more";
     WatchPass third(ledger, WatchPass::Kind::Arrived, {a}, now_ns(), 2'000'000'000);
-    EXPECT_EQ(third.decide(a, {}), WatchPass::Decision::Launch);  // its content changed
+    EXPECT_TRUE(decides(third, ledger, a, {}, WatchPass::Decision::Launch));  // its content changed
     fs::remove(b);
     WatchPass gone(ledger, WatchPass::Kind::Arrived, {b}, now_ns(), 2'000'000'000);
     // Having arrived is not enough: the file is gone by the time it is decided on.
-    EXPECT_EQ(gone.decide(b, {}), WatchPass::Decision::Skip);
+    EXPECT_TRUE(decides(gone, ledger, b, {}, WatchPass::Decision::Skip));
 }
 
 TEST_F(WatchPassTest, APassOverEverythingWaitsForFreshFilesAndSkipsSeenOnes) {
@@ -112,11 +155,27 @@
     // The list of arrived files is empty, as this kind of pass does not go by it. The last number
     // is 2 seconds in nanoseconds: files 60 seconds old are past it, the one just written is not.
     WatchPass pass(ledger, WatchPass::Kind::Everything, {}, now_ns(), 2'000'000'000);
-    EXPECT_EQ(pass.decide(old_file, {}), WatchPass::Decision::Launch);
-    EXPECT_EQ(pass.decide(seen, {}), WatchPass::Decision::Skip);
-    EXPECT_EQ(pass.decide(fresh, {}), WatchPass::Decision::NotYet);
+    EXPECT_TRUE(decides(pass, ledger, old_file, {}, WatchPass::Decision::Launch));
+    EXPECT_TRUE(decides(pass, ledger, seen, {}, WatchPass::Decision::Skip));
+    EXPECT_TRUE(decides(pass, ledger, fresh, {}, WatchPass::Decision::NotYet));
     // The fresh file left no entry, so a later pass can still launch it.
-    EXPECT_EQ(ledger.launched_files(), 2u);  // old and seen
+    EXPECT_EQ(ledger.launched_files(), 2u)  // old and seen
+        << "old: " << state_of(ledger, old_file) << "; seen: " << state_of(ledger, seen)
+        << "; fresh: " << state_of(ledger, fresh);
+}
+
+TEST_F(WatchPassTest, AnUnexpectedDecisionIsReportedWithTheStateBeforeIt) {
+    WatchLedger ledger;
+    const std::string a = make("a.txt", "a", 0);
+    WatchPass pass(ledger, WatchPass::Kind::Arrived, {a}, now_ns(), 2'000'000'000);
+    // The decision records the launch, yet the message shows the ledger as it was before.
+    const std::string launched = decides(pass, ledger, a, {}, WatchPass::Decision::Skip).message();
+    EXPECT_NE(launched.find("decided Launch, expected Skip"), std::string::npos) << launched;
+    EXPECT_NE(launched.find("size 1, "), std::string::npos) << launched;
+    EXPECT_NE(launched.find("the ledger wants it"), std::string::npos) << launched;
+    fs::remove(a);
+    const std::string gone = decides(pass, ledger, a, {}, WatchPass::Decision::Launch).message();
+    EXPECT_NE(gone.find("gone or no regular file"), std::string::npos) << gone;
 }
 
 }  // namespace
